The rename tests check that a bad rename does not succeed and that one error is counted. They do not check whether that error gives a reason, or whether a question was asked alongside it. A rename with an empty, relative or invalid path may return any non-zero result, although such a path should count as refused. Relative sources, sources with a NUL in them and a rename that the file system itself fails are not covered. Please pin these down, because the result and the reason are what the user gets when a rename goes wrong.

The failure checks in these tests are loose in two ways. In the table of bad names, the result only has to differ from ShellOk, and the number of errors has to be 1. In the test for existing names, the path of the first record is compared with c.from as well. Neither loop reads the detail of the record, which is where ScriptedShellUi keeps the reason for an error. An error box with an empty reason would therefore pass both loops.

The result matters because ShellResult gives each non-zero value its own meaning. ShellRefused is 3 and covers an empty or relative path and an invalid new name, all refused before anything is touched. ShellFailed is 4 and means that a file-system operation failed. ShellCancelled is 1 and means that the user cancelled. A check against ShellOk alone cannot tell these apart, so a refusal that starts to come back as a cancellation would go unnoticed.

Take the row that renames x.jpg to relative.jpg. Under the present lines, a return value of 1 with one error and an empty reason passes, because 1 is not 0 and the count is right. Under the new lines the same outcome fails twice: the result has to be 3, and the reason must not be empty. The correct outcome, 3 with one error that carries a reason, passes both before and after.

The missing.jpg row does not fit that stricter check. Its target is a good name and its path is well formed, so the contract does not clearly say whether a missing source is refused or failed. It is probably ShellFailed, since the lookup on disk is what goes wrong, but I do not want to pin a guess. I take it out of the table and run it right after the loop, where it keeps its comparison with ShellOk and gets the check of the reason. It still runs before the final look at x.jpg.

The checks of the error itself are the same in every failing case, so they belong in one helper on RenameTest. expectErrorWithReason() requires exactly one record, requires that it is an error, and requires a non-empty detail. Looking at the size of asked() is stronger than counting errors, because a replace question put up before the error would add a second record. The helper stops at its own ASSERT_EQ when the size is wrong, but that does not stop the caller. The loops that index asked()[0] themselves therefore keep their own ASSERT_EQ in front.

I do not compare the text of the reason. The wording may come from the system or from a translation, and a test that fixes it would break for no useful cause. For the refused paths I also leave the path of the record alone. When the source is fine and the new name is bad, either of them could sensibly be named, and the ShellUi contract only says that the item is named.

Two sources are worth adding to the table. One is relative.jpg as the source, since the table has it only as a target. The other is the path of x.jpg followed by a NUL and an x. A C path ends at the NUL, so a careless conversion would find the real x.jpg and rename it to y.jpg. With the new row that mistake returns 0 where 3 is expected. fileops.h promises that a path text which does not stand for exactly one byte path is refused, so the expectation rests on the stated contract.

These rows share the target y.jpg, so a trace made from c.to alone would not say which of them failed. I put the source in front of the target in SCOPED_TRACE. The comment above the table also has to change, because it describes a single name with QChar(0) and says that the last case has no source. Neither is true afterwards.

The other gap is a rename that is perfectly valid but fails in the file system. Provoking that with permissions depends on the user who runs the tests. EngineHooks already offers fault, which returns an errno for a given Step, and the fixture passes its hooks through ctx(). Returning EACCES for Step::Rename and 0 for the other steps is enough, and it needs <cerrno>. I expect ShellFailed, an error that names the source with a reason, no item under the new name, and the contents still readable under the old one.

I run this with a file and with a folder, because both are items that renameItem accepts. A last step sets the fault to nullptr and repeats the rename of a.jpg to the same target, which then has to return ShellOk without any record. That shows that the injected errno stopped the earlier attempt, not something about the name. The program itself needs no change, since the stricter expectations follow what the headers already promise.

@@ -2,13 +2,22 @@
 #include "tests/shell/shellfixture.h"
 
 #include <QDir>
+#include <cerrno>
 
 using namespace lmv;
 using namespace lmv::shell;
 using Asked = ScriptedShellUi::Asked;
 
 namespace {
-class RenameTest : public test::ShellTest {};
+class RenameTest : public test::ShellTest {
+protected:
+    // One error box since the last clear(), with a reason in it, and no question beside it.
+    void expectErrorWithReason() const {
+        ASSERT_EQ(ui().asked().size(), 1u);
+        EXPECT_EQ(ui().count(Asked::Error), 1);
+        EXPECT_FALSE(ui().asked()[0].detail.isEmpty());
+    }
+};
 } // namespace
 
 TEST_F(RenameTest, NeverReplacesAnExistingName) {
@@ -35,11 +44,36 @@
         // clear() above makes asked()[0] belong to this case.
         ASSERT_EQ(ui().count(Asked::Error), 1);
         EXPECT_EQ(ui().asked()[0].path, c.from);
+        expectErrorWithReason();
     }
     EXPECT_EQ(read(QStringLiteral("a.jpg")), "A");
     EXPECT_EQ(read(QStringLiteral("b.jpg")), "B");
     EXPECT_EQ(read(QStringLiteral("full/x")), "x");
     EXPECT_TRUE(QDir(at(QStringLiteral("empty"))).exists());
+}
+
+TEST_F(RenameTest, AFailedRenameSaysWhyAndLeavesTheItem) {
+    write(QStringLiteral("a.jpg"), "A");
+    write(QStringLiteral("full/x"), "x");
+    // Both names are good and nothing is in the way, so only the injected errno stops the rename.
+    hooks.fault = [](Step step, const QString&) { return step == Step::Rename ? EACCES : 0; };
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("full")}) {
+        SCOPED_TRACE(name.toStdString());
+        ui().clear();
+        EXPECT_EQ(renameItem(ctx(), at(name), at(QStringLiteral("new"))), ShellFailed);
+        ASSERT_EQ(ui().count(Asked::Error), 1);
+        EXPECT_EQ(ui().asked()[0].path, at(name));
+        expectErrorWithReason();
+        EXPECT_FALSE(exists(QStringLiteral("new")));
+    }
+    EXPECT_EQ(read(QStringLiteral("a.jpg")), "A");
+    EXPECT_EQ(read(QStringLiteral("full/x")), "x");
+    // The same rename goes through once the step is let run.
+    hooks.fault = nullptr;
+    ui().clear();
+    EXPECT_EQ(renameItem(ctx(), at(QStringLiteral("a.jpg")), at(QStringLiteral("new"))), ShellOk);
+    EXPECT_EQ(read(QStringLiteral("new")), "A");
+    EXPECT_TRUE(ui().asked().empty());
 }
 
 TEST_F(RenameTest, FoldersAndFilesTakeTheNewName) {
@@ -62,8 +96,8 @@
 TEST_F(RenameTest, EmptyOrInvalidNamesFail) {
     write(QStringLiteral("x.jpg"), "x");
     const QString x = at(QStringLiteral("x.jpg"));
-    // The name with QChar(0) is here because a C path ends at the NUL: "nul\0x" would otherwise be
-    // created as "nul". The last case has a good target but no source.
+    // The names with QChar(0) are here because a C path ends at the NUL: "nul\0x" would otherwise
+    // be created as "nul", and "x.jpg\0x" as a source would be taken for x.jpg.
     const struct {
         QString from;
         QString to;
@@ -74,14 +108,20 @@
         {x, dir + QStringLiteral("/..")},
         {x, QStringLiteral("relative.jpg")},
         {x, dir + QStringLiteral("/nul") + QChar(0) + QStringLiteral("x")},
-        {at(QStringLiteral("missing.jpg")), at(QStringLiteral("y.jpg"))},
+        {QStringLiteral("relative.jpg"), at(QStringLiteral("y.jpg"))},
+        {x + QChar(0) + QStringLiteral("x"), at(QStringLiteral("y.jpg"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to.toStdString());
+        SCOPED_TRACE(c.from.toStdString() + " -> " + c.to.toStdString());
         ui().clear();
-        EXPECT_NE(renameItem(ctx(), c.from, c.to), ShellOk);
-        EXPECT_EQ(ui().count(Asked::Error), 1);
+        EXPECT_EQ(renameItem(ctx(), c.from, c.to), ShellRefused);
+        expectErrorWithReason();
     }
+    // A good target but no source.
+    ui().clear();
+    EXPECT_NE(renameItem(ctx(), at(QStringLiteral("missing.jpg")), at(QStringLiteral("y.jpg"))),
+              ShellOk);
+    expectErrorWithReason();
     EXPECT_EQ(read(QStringLiteral("x.jpg")), "x");
     // With Hidden in the filter the listing would also show a temporary entry whose name starts
     // with a dot. x.jpg alone means that no refused case made anything.
